A server has to be stored as a bare host name, with its port kept separately. If someone pastes "host:2121" or "ftp://host:2121/pub" as the address, the whole text becomes the host and the connect cannot succeed. Please accept both forms for stored sites, quick connections, FTP proxies and SOCKS servers. A port written in the address should win over the separate one. With ftp://, in any letter case, whatever follows the server should be ignored. Bare names must load as they do now, and an address with an unusable port should stay exactly as written.

The four places that set a server all work the same way. `ReadSite` copies the `address` column into `ftp_.Host` and the `port` column into `ftp_.Port`. `LoadQuickSite` does the same with `target->host` and `target->port`, `LoadProxy` with `server` and `port`, and `LoadSocks` with `host` and `port`. None of them looks at the text, so whatever the user typed or pasted becomes the host name.

That is fine for a bare name, but servers are often passed around in other forms. Proxies and SOCKS servers are usually quoted as "host:1080", and FTP servers are often copied as an ftp URL. The FTP component connects to `Host` and `Port` as two separate settings, so a scheme or a port left inside `Host` is treated as part of the name. No server can be found under such a name, and nothing tells the user that the form of the address is to blame.

Take a site row whose `address` is "ftp://host:2121/pub" and whose `port` is 21. Under the present lines `ftp_.Host` becomes "ftp://host:2121/pub" and `ftp_.Port` becomes 21. With the new helper `ftp_.Host` becomes "host" and `ftp_.Port` becomes 2121. A SOCKS row with `host` "host:1081" and `port` 1080 gives "host:1081" and 1080 today, and will give "host" and 1081.

I do this when the settings are loaded, not by rewriting the stored row. The tables then keep exactly what the user entered, and rows that are already saved in one of these forms start to work without being entered again. Checking the text where it is typed would probably mean changing several dialogs, and it would not help those saved rows.

One helper, `SetServer`, takes the host and port fields to fill, plus the address text and the separate port. All three targets, which are the FTP component, its proxy settings and the SOCKS settings, have a `std::string` host and an `int` port, so the helper can take both by reference. Four separate pieces of parsing would soon disagree on details such as what counts as a valid port.

When both ports are present, the one in the address has to win. The separate port always has some value, most likely a default the user never touched, whereas a port inside the address was written on purpose. The opposite rule would turn "host:2121" with a stored 21 into a connection to port 21, which is not what the text says. When the address has no port, the separate one is used as before.

The scheme test accepts only "ftp://", in any letter case, because URL schemes are case-insensitive. I do not strip other schemes: dropping "sftp://" would make the program speak plain FTP to a server that was named for something else. Such a text stays whole. In "sftp://host" the only colon is followed by "//host", which is not a port, and "http://host:8080" has two colons, so it is not split either.

After the scheme is removed, everything from the next slash on is dropped. That covers the trailing slash that copied URLs usually have, as well as a folder such as "/pub". I considered using the folder as the site's default path, but `ReadSite` already reads `defaultpath` from its own column, and a URL folder may also be percent-encoded. Without the scheme a slash has no such meaning, so "host/pub" is left as it is.

A colon separates a port only when it is the only one in the text. An IPv6 literal such as "::1" has several, and splitting at the last of them would turn part of the address into a port, so a text with more than one colon is not searched for a port. This means a bracketed literal with a port is not split either. I accept that, because guessing wrongly about an IPv6 literal would be worse.

`PortOf` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 65535. If that fails, as in "host:abc", "host:" or "host:70000", or if no host stands before the colon, both fields keep what the present code gives them: the address as written and the separate port. A failed connect then still involves the text the user entered, not a silently repaired half of it. An empty address also stays empty.

For a bare name the result is identical to today's, so current callers get the same host and port. One small difference is the order of work: both columns are now read before either field is set, so if reading `port` throws, the host is no longer already replaced. The header already allows settings to be partly loaded after a table error, so no caller can rely on the old order. The quick-connect target has probably been taken apart before it gets here, and in that case the helper changes nothing. I route it through `SetServer` anyway, so that the same text means the same server on both paths.

Tests should load a site with "ftp://host:2121/pub" and a stored port of 21, and expect "host" and 2121. They should also cover "FTP://host/" keeping the stored port, "host:70000" staying whole with the stored port, and "::1" staying whole. One case each for a quick target, a proxy row and a SOCKS row with "host:port" is enough to show that all of them go through the same rule. A bare name with its separate port belongs there too, since that is what most saved rows presumably hold.

@@ -4,12 +4,18 @@
  * a stored site also loads its named proxy and SOCKS rows when those names are not "None". Results
  * land in the FTP component's fields, in FSite and FIdleCommands, and, for a stored site, in
  * FSiteId. Two lookup tables map the stored proxy type and SOCKS version names to the components'
- * enums; a name not in them leaves the component's value as it was.
+ * enums; a name not in them leaves the component's value as it was. The address of every server
+ * (site, quick target, proxy, SOCKS) may also be written "host:port" or as an ftp URL; SetServer
+ * takes it apart, and a port in the address wins over the separately stored one.
  */
 #include "connection/site_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "connection/quick_connect_target.h"
@@ -45,6 +51,53 @@
     if (ms < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(ms);
+}
+
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// Whether `text` starts with the ftp scheme, in any letter case.
+bool HasFtpScheme(std::string_view text) {
+    const auto same = [](char scheme, char c) {
+        return scheme == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return text.size() >= kFtpScheme.size() &&
+           std::equal(kFtpScheme.begin(), kFtpScheme.end(), text.begin(), same);
+}
+
+// The port written in an address: digits only, 1 to 65535; anything else is nullopt.
+std::optional<std::int32_t> PortOf(std::string_view digits) {
+    std::int32_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Sets a server's host and port from its address as the user wrote it and the port stored beside
+// it, e.g. "ftp://host:2121/pub" gives "host" and 2121. A bare name is taken with storedPort; an
+// address whose port or host is unusable is taken as written, with storedPort.
+void SetServer(std::string& host, int& port, const std::string& address, std::int32_t storedPort) {
+    host = address;
+    port = storedPort;
+    std::string_view name = address;
+    if (HasFtpScheme(name)) {
+        name.remove_prefix(kFtpScheme.size());
+        // A URL's folder is not used.
+        name = name.substr(0, name.find('/'));
+    }
+    const std::size_t colon = name.find(':');
+    // More than one colon is an IPv6 address, not a port.
+    if (colon == std::string_view::npos || name.rfind(':') != colon) {
+        if (!name.empty())
+            host = name;
+        return;
+    }
+    const auto ownPort = PortOf(name.substr(colon + 1));
+    if (colon == 0 || !ownPort)
+        return;
+    host = name.substr(0, colon);
+    port = *ownPort;
 }
 
 std::string StampNow() {
@@ -127,8 +180,7 @@
 }
 
 void TSiteSettings::ReadSite(vesk::TVeskTable& table) {
-    ftp_.Host = Text(table, "address");
-    ftp_.Port = Number(table, "port");
+    SetServer(ftp_.Host, ftp_.Port, Text(table, "address"), Number(table, "port"));
     ftp_.Username = Text(table, "username");
     ftp_.Password = Text(table, "password");
     ftp_.Passive = Flag(table, "pasv");
@@ -151,8 +203,7 @@
 bool TSiteSettings::LoadQuickSite(Tdm& data, const TQuickConnectTarget* target) {
     if (target == nullptr)
         return false;
-    ftp_.Host = target->host;
-    ftp_.Port = target->port;
+    SetServer(ftp_.Host, ftp_.Port, target->host, target->port);
     ftp_.Username = target->user;
     ftp_.Password = target->password;
     ftp_.Passive = target->passive;
@@ -195,8 +246,7 @@
     if (!table->Locate("name", FSite.proxy))
         return;
     ftp::TIdFtpProxySettings& proxy = ftp_.ProxySettings;
-    proxy.Host = Text(*table, "server");
-    proxy.Port = Number(*table, "port");
+    SetServer(proxy.Host, proxy.Port, Text(*table, "server"), Number(*table, "port"));
     if (const auto type = ProxyTypeOf(Text(*table, "typename")))
         proxy.ProxyType = *type;
     // Without login the earlier user name and password on the proxy settings are kept, not
@@ -211,8 +261,7 @@
     OpenTable table(*data.Tsocks);
     if (!table->Locate("name", FSite.socks))
         return;
-    socks_.Host = Text(*table, "host");
-    socks_.Port = Number(*table, "port");
+    SetServer(socks_.Host, socks_.Port, Text(*table, "host"), Number(*table, "port"));
     if (const auto version = SocksVersionOf(Text(*table, "svname")))
         socks_.Version = *version;
     // Authentication is always set here; with login off only the user name and password are left
